The test that reads feedback types and vibrations by name builds and reads a new one-row document for each type, yet it checks only twelve of the possible pairs. It also stops at a hard-coded last type, so a type added later goes untested unnoticed. Please read every type with every vibration from a single table, and check row order and that rows naming the same clip share it. New named values should be picked up without touching the test. A wrong vibration name far down a long table should also be checked to report the right row.

The test EveryTypeAndVibrationIsReadByItsName walks the feedback types from 0 to RewardOpen. On each pass it builds a document with a single row, calls FeedbackPlacementData::FromJson on it and looks at row 0. With RewardOpen at 11, that makes twelve documents and twelve full reads. The vibration comes from `t % 8`, so each type meets exactly one vibration.

That is a poor return for the work. There are twelve types and eight vibrations, hence 96 pairs, and the loop reaches twelve of them. CrewAdd, for instance, is type 1 and is read only with Success, which is value 1. CrewAdd with LightImpact is a natural row for a designer to write, but this loop never tries it. Since each document has one row, the loop also says nothing about whether neighbouring rows keep their own values.

The second weakness is the bound, and the comment above the test admits it: a type added after RewardOpen is not covered until somebody moves the bound. The 8 in the remainder has the same problem for vibrations. Nothing fails when either number goes out of date, so the gap would stay quiet.

The reader is made for a whole table, so I give it one. A helper builds a single document with a row for every pair, type by type, and the test reads it once. This replaces twelve calls to FromJson with one, while the number of rows checked rises from 12 to 96. I could instead keep the loop and nest a second one for the vibrations, but that would mean 96 documents and 96 reads, and it would still look only at row 0 each time.

For the list of values I count upwards from 0 for as long as ToString gives a non-empty name. Both ToString functions return an empty view for a value out of range, and both enumerations have a fixed underlying type, so casting the next number is well defined. The field descriptions in fields.h count enumeration values in the same manner, but their helpers live in a detail namespace, and I would rather not tie a test to those. A new value with the next number and a ToString name therefore joins the table by itself.

Counting that way has one trap. If a number in the middle had no name, the list would end early and the test would quietly cover less than it does today. I therefore assert that the types reach past RewardOpen and the vibrations past None before reading anything. Adding a value at the end keeps both assertions true, whereas a gap before either of those two values makes them fail. A value added after a gap beyond them would still be missed, so the comment states that values are numbered from 0 without gaps.

With the rows in a known order, the expected values follow from the index: the type is at `i / vibrations.size()` and the vibration at `i % vibrations.size()`. Row 12, for example, divides by 8 to give type 1 and leaves remainder 4, so it must hold CrewAdd and LightImpact. Under the present loop there is no row 12, and the pass for type 1 checks CrewAdd with Success only. In the new table that pair is row 9, and the other eleven present pairs are there too, so no existing check is lost. The size assertion before the loop makes the indexing safe and catches dropped or doubled rows.

Every row also names the same clip. AudioClip::Named hands out the library's one clip of a name, and FeedbackEventData resolves its clip through it, so all 96 rows must hold the same pointer. This matters for cost as well as correctness, because a clip can carry its samples, and a separate clip per row would multiply them. The check compares pointers, since comparing names would pass even with separate clips.

The long table is also useful for a bad row. I add a test that takes the same document, puts "Strong" in the vibrationType of one row and expects DataError to name that row. It does this at index 10, the first index with two digits, and at the last row. For the current enumerations the last row is 95, so the expected path is "feedback.feedbacks[95].vibrationType". Each pass starts from a fresh copy of the good table, so exactly one row is wrong and the result does not depend on which of several errors is reported first. The expectation must contain LightImpact, one of the valid names, which leaves the rest of the wording free.

The only other need is two standard headers, `<cstddef>` for std::size_t and `<vector>` for the list of values. FeedbackPlacementData sets no upper limit on its rows, so a table of this length is valid input. Nothing in the reader has to change, and I expect these checks to hold against it as it stands. The messages print the row index next to the expected name, because with 96 rows in one document a bare mismatch would be slow to place.

@@ -1,7 +1,9 @@
 // FeedbackPlacementData::FromJson: the table as designers write it, and what a bad row is told.
 #include "game/feedback/feedback_placement_data.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -13,6 +15,29 @@
 namespace {
 
 using nlohmann::json;
+
+// The values of an enumeration numbered from 0 without gaps, for as long as ToString names them.
+template <class E>
+std::vector<E> AllValues() {
+    std::vector<E> values;
+    for (int v = 0; !ToString(static_cast<E>(v)).empty(); ++v)
+        values.push_back(static_cast<E>(v));
+    return values;
+}
+
+// One table with a row for every pair of a type and a vibration, type by type. All rows name one clip.
+json EveryPairTable() {
+    json rows = json::array();
+    for (FeedbackEventType type : AllValues<FeedbackEventType>()) {
+        for (VibrationType vibration : AllValues<VibrationType>()) {
+            json row{{"feedbackEventType", ToString(type)},
+                     {"vibrationType", ToString(vibration)},
+                     {"audioClip", "fb_json_every_pair"}};
+            rows.push_back(row);
+        }
+    }
+    return json{{"feedbacks", rows}};
+}
 
 // A row can go without a clip in three ways, and each must give a null pointer: the member is left
 // out, is null, or is an empty string. An empty table is valid too.
@@ -39,19 +64,24 @@
         FeedbackPlacementData::FromJson(json::parse(R"({"feedbacks": []})"), "feedback").feedbacks.empty());
 }
 
-// Each value is written with ToString and read back, so the two directions must agree. The loop
-// relies on the types being numbered from 0 without gaps and on RewardOpen being the last; a type
-// added after it would not be covered until the bound is moved.
+// Each value is written with ToString and read back, so the two directions must agree. All pairs
+// are read from one table, so the rows must also keep their order and share their one clip.
 TEST(FeedbackPlacementData, EveryTypeAndVibrationIsReadByItsName) {
-    for (int t = 0; t <= static_cast<int>(FeedbackEventType::RewardOpen); ++t) {
-        auto type = static_cast<FeedbackEventType>(t);
-        // The remainder cycles through the eight vibration values alongside the types: type 7 is
-        // paired with value 7, type 8 with value 0 again.
-        auto vibration = static_cast<VibrationType>(t % 8);
-        json row{{"feedbackEventType", ToString(type)}, {"vibrationType", ToString(vibration)}};
-        auto data = FeedbackPlacementData::FromJson(json{{"feedbacks", json::array({row})}}, "feedback");
-        EXPECT_EQ(data.feedbacks.at(0).feedbackEventType, type) << ToString(type);
-        EXPECT_EQ(data.feedbacks.at(0).vibrationType, vibration) << ToString(vibration);
+    const auto types = AllValues<FeedbackEventType>();
+    const auto vibrations = AllValues<VibrationType>();
+    // A gap in the numbering would end a list early and leave the values after it unread.
+    ASSERT_GT(types.size(), static_cast<std::size_t>(FeedbackEventType::RewardOpen));
+    ASSERT_GT(vibrations.size(), static_cast<std::size_t>(VibrationType::None));
+
+    const auto data = FeedbackPlacementData::FromJson(EveryPairTable(), "feedback");
+    ASSERT_EQ(data.feedbacks.size(), types.size() * vibrations.size());
+    const auto clip = AudioClip::Named("fb_json_every_pair");
+    for (std::size_t i = 0; i < data.feedbacks.size(); ++i) {
+        const auto type = types[i / vibrations.size()];
+        const auto vibration = vibrations[i % vibrations.size()];
+        EXPECT_EQ(data.feedbacks[i].feedbackEventType, type) << i << ": " << ToString(type);
+        EXPECT_EQ(data.feedbacks[i].vibrationType, vibration) << i << ": " << ToString(vibration);
+        EXPECT_EQ(data.feedbacks[i].audioClip, clip) << i;
     }
 }
 
@@ -104,6 +134,24 @@
     }
 }
 
+// One wrong row far down a long table: the path must give its index, here with two digits.
+TEST(FeedbackPlacementData, BadRowInALongTableIsNamedByItsIndex) {
+    const json table = EveryPairTable();
+    const std::size_t last = table.at("feedbacks").size() - 1;
+    for (std::size_t i : {std::size_t{10}, last}) {
+        SCOPED_TRACE(i);
+        json document = table;
+        document["feedbacks"][i]["vibrationType"] = "Strong";
+        try {
+            FeedbackPlacementData::FromJson(document, "feedback");
+            ADD_FAILURE() << "accepted";
+        } catch (const DataError& e) {
+            EXPECT_EQ(e.Field(), "feedback.feedbacks[" + std::to_string(i) + "].vibrationType");
+            EXPECT_NE(e.Expected().find("LightImpact"), std::string::npos) << e.what();
+        }
+    }
+}
+
 // With an empty parent name the path must not begin with a dot. The message also has to show the
 // rejected value in quotes, so that it can be found in the data.
 TEST(FeedbackPlacementData, WrongNameIsQuotedInTheMessage) {
